The files road test takes one red picture into the middle of the board and answers each file dialog it opens. Choosing several files at once, importing away from the centre and backing out of a dialog therefore go unchecked there. Extend it so that two different pictures picked together reach the saved JPEG board and come back with their own size, colour and position. Also check that cancelling the add-files or save dialog leaves the board's parts and document name alone, and that the same command works when it is answered afterwards.

The first test drives the whole road with a single input. The scripted dialog answer holds one path, `drops` is compared with a vector of that one path, and the import loop passes the constant point 160, 120 for every entry. The loop looks general, but it runs once and would put any further file on the same spot.

That point is the weakest one to choose. The view origin is -160, -120, so window point (160, 120) is the board's centre. An import that ignored its point and always placed the part at the centre would satisfy the present checks. The same holds for a page picture saved mirrored, because a centred rectangle looks the same when it is flipped.

The colour checks are loose as well. The middle pixel is tested for red above 200 and green below 60, and its blue channel is not read. A magenta pixel 0xFFFF00FF passes: its red is 255 and its green is 0. The corner is tested on green alone, so a yellow 0xFFFFFF00 counts as white there.

The other gap is cancelling. `HeadlessFileDialogs` treats an empty answer as a cancel, yet in the first test both the add-files dialog and the save dialog receive a path. Cancelling is an everyday action, and a mistake there is unpleasant: a save that is cancelled must not leave the open board under a different name.

For the first gap I describe each picture as data: name, colour, size and the window point of its import. Red stays 80 x 60 at (160, 120), so the case that is covered today remains covered exactly. Blue is 60 x 40 at (80, 60). The writing helper, the import loop and the checks after reopening all read the same two entries, so an expected size cannot drift away from the size that was written.

The alternative is a separate test for the second picture beside the existing one. It would repeat the start-up, the contexts, the save and the reopening only to vary the input. Two files in one dialog answer are also the case I want, because it shows that the whole answer reaches the drop list. I keep the name of the existing test, since somebody may select it by name.

The two pictures must not overlap on the page, or the later one could hide the earlier one. If a part is centred on its import point, as the present middle check suggests, blue covers about columns 50 to 110 and rows 40 to 80. Red covers about columns 120 to 200 and rows 90 to 150. The corner pixel at (5, 5) lies outside both, so it still has to be white.

With that origin and a 320 x 240 page, a window point is also the pixel position in the saved picture. I can therefore read the page at each picture's own import point. Suppose the import ignored its point. Blue would go to the centre first and the larger red would then cover it, so today's style of check at (160, 120) would still see red. At (80, 60) the new check would find white where it wants blue, and the red and green channels would each be 255 away from 0.

For colours I compare all three channels with the wanted value and allow a difference of 54. That figure comes from the present limits: above 200 means at least 201, which is 54 below 255. For a channel that should be 0 the new bound is 54 where green was allowed up to 59, so nothing is loosened. The magenta and yellow examples both fail now, because one channel is wrong by 255.

The order of the answer needs a little care. The test compares `drops` with the whole list, and the import loop pairs entry i of `drops` with entry i of the picture table. The assertion on the list comes first, so the index cannot run past the table. Listing blue before red also matches alphabetical order, so the test does not depend on whether the dialog code sorts its files.

The cancelled cases go through the window's commands, because that is the way a user reaches the dialogs. Command 31 gets an empty answer, then command 11 runs the drop import, and the number of children must be what it was before. I also check that the answers queue is empty. Without that check, a command that showed no dialog at all would pass as a correct cancel.

After the cancel, the same command is answered with the red picture, and the add/replace panel is answered as the helper already does it. This shows that a cancel leaves nothing behind that blocks the next import. I do not arm the panel helper for the cancelled import: its timer would find no panel, and it holds a reference to a local variable. If a panel did appear there, the test would wait on it, which is a poor way to fail but still a failure.

Saving follows the same pattern. Command 8 with an empty answer must leave `DocumentPath` equal to the value read after the board was opened, and the child count must stay the same. Then command 8 gets `copy.jpeg`, `DocumentPath` must become that path, and the reopened file must contain `red`. I compare with the value read from the program instead of building the lesson path again, so the check concerns only the effect of the cancel.

The new test finishes with the three statements that the other tests use to end a board, so the globals are reset for whatever runs next. The window commands test only needs its picture written through the more general helper, with the same file name, size and colour as before. The comment at the top says a picture is picked and imported, so it has to speak of pictures and mention the cancelled dialogs. What still has to be checked by running it is that the save command treats an empty dialog result as a cancel. The dialog interface suggests that it does.

@@ -1,6 +1,6 @@
-// The road of a file through the program's own objects: open a board, pick a picture in the
-// add-files dialog and import it, save the board under a new name as a JPEG board, close it and
-// open the new file again.
+// The road of files through the program's own objects: open a board, pick pictures in the
+// add-files dialog and import them, save the board under a new name as a JPEG board, close it and
+// open the new file again.  A dialog cancelled on the way changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,13 +26,37 @@
 namespace tallisk {
 namespace {
 
-// A red 80 x 60 picture "red.png" in the test folder; its path.
-std::string WriteRedPicture(const test::WindowTestEnv& env) {
-    const std::string picture = env.Folder() + "/red.png";
-    TImg red(80, 60);
-    red.Fill(0xFFFF0000);
-    EXPECT_TRUE(red.SavePngFile(picture, true));
-    return picture;
+// A picture of one colour, and the window point it is imported at.
+struct TRoadPicture {
+    const char* Name;
+    std::uint32_t Colour;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t X;
+    std::int32_t Y;
+};
+constexpr TRoadPicture kBlue{"blue", 0xFF0000FF, 60, 40, 80, 60};
+constexpr TRoadPicture kRed{"red", 0xFFFF0000, 80, 60, 160, 120};
+// They do not overlap on the board.
+constexpr TRoadPicture kPictures[] = {kBlue, kRed};
+
+// The picture as a PNG file of its name in the test folder; its path.
+std::string WritePicture(const test::WindowTestEnv& env, const TRoadPicture& picture) {
+    const std::string path = env.Folder() + "/" + picture.Name + ".png";
+    TImg image(picture.Width, picture.Height);
+    image.Fill(picture.Colour);
+    EXPECT_TRUE(image.SavePngFile(path, true));
+    return path;
+}
+
+// The pixel of a page read back from a JPEG has the colour, give or take what the JPEG loses.
+void ExpectColour(const TImg& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    const std::uint32_t pixel = page.Row(y)[x];
+    for (const int shift : {16, 8, 0}) {
+        const auto seen = static_cast<std::int32_t>((pixel >> shift) & 0xFF);
+        const auto wanted = static_cast<std::int32_t>((colour >> shift) & 0xFF);
+        EXPECT_NEAR(seen, wanted, 54) << "bits from " << shift << " at (" << x << ", " << y << ")";
+    }
 }
 
 // The add/replace panel that the drop import shows is answered with "部品として追加"; the panel it
@@ -61,7 +85,8 @@
 
 TEST(FilesRoad, ImportedPictureIsSavedAsAJpegBoardAndOpensAgain) {
     test::WindowTestEnv env(test::TBlockCache::FromStartUp);
-    const std::string picture = WriteRedPicture(env);
+    std::vector<std::string> pictures;
+    for (const TRoadPicture& picture : kPictures) pictures.push_back(WritePicture(env, picture));
     const std::string saved = env.Folder() + "/copy.jpeg";
     {
         TProgramStartup engines;
@@ -77,16 +102,18 @@
         TOpenContext open;
         open.Save = &save;
         open.PendingDrops = &drops;
-        dialogs.answers.push_back({picture});
+        dialogs.answers.push_back(pictures);
         ShowAddFilesDialog(open);
-        ASSERT_EQ(drops, std::vector<std::string>{picture});
+        ASSERT_EQ(drops, pictures);
         TImportContext import;
         import.Placement.Board = board;
         import.Placement.View.OriginX = -160;  // window point (160, 120) is the board's centre
         import.Placement.View.OriginY = -120;
-        for (const std::string& path : drops)
-            EXPECT_EQ(ImportFileAsParts(import, path, nullptr, AddCopy, 160, 120, false, 1), 0);
-        ASSERT_NE(board->FindChildByPath("red"), nullptr);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            const TRoadPicture& picture = kPictures[i];
+            EXPECT_EQ(ImportFileAsParts(import, drops[i], nullptr, AddCopy, picture.X, picture.Y, false, 1), 0);
+            ASSERT_NE(board->FindChildByPath(picture.Name), nullptr) << picture.Name;
+        }
 
         dialogs.answers.push_back({saved});
         EXPECT_EQ(SaveBoardAs(save, SaveTypeBoard, board), saved);
@@ -98,21 +125,21 @@
     TProgramStartup engines;
     TObj reopened(saved);
     ASSERT_NE(reopened.Kind, 0);
-    TObj* part = reopened.FindChildByPath("red");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->Width, 80);
-    EXPECT_EQ(part->Height, 60);
-
-    // Any picture viewer sees the page: the board's picture with the red part in its middle.
+    for (const TRoadPicture& picture : kPictures) {
+        TObj* part = reopened.FindChildByPath(picture.Name);
+        ASSERT_NE(part, nullptr) << picture.Name;
+        EXPECT_EQ(part->Width, picture.Width) << picture.Name;
+        EXPECT_EQ(part->Height, picture.Height) << picture.Name;
+    }
+
+    // Any picture viewer sees the page: the board's picture with each part where it was imported
+    // (the window's points are the page's pixels here).
     TImg shown(1, 1);
     ASSERT_TRUE(shown.LoadJpegFile(saved));
     ASSERT_EQ(shown.Width, 320);
     ASSERT_EQ(shown.Height, 240);
-    const std::uint32_t middle = shown.Row(120)[160];
-    EXPECT_GT((middle >> 16) & 0xFF, 200u);
-    EXPECT_LT((middle >> 8) & 0xFF, 60u);
-    const std::uint32_t corner = shown.Row(5)[5];
-    EXPECT_GT((corner >> 8) & 0xFF, 200u);  // white outside the part
+    for (const TRoadPicture& picture : kPictures) ExpectColour(shown, picture.X, picture.Y, picture.Colour);
+    ExpectColour(shown, 5, 5, 0xFFFFFFFF);  // white outside the parts
 }
 
 // The window's commands reach the file operations: the add-files dialog (31) fills the drop list,
@@ -120,7 +147,7 @@
 // in a save type (8) writes under the chosen name, and a name a script missed (82) becomes a text part.
 TEST(FilesRoad, TheWindowsCommandsRunTheFileOperations) {
     test::WindowTestEnv env(test::TBlockCache::FromStartUp);
-    const std::string picture = WriteRedPicture(env);
+    const std::string picture = WritePicture(env, kRed);
     const std::string saved = env.Folder() + "/copy.jpeg";
     TProgramStartup engines;
     ASSERT_TRUE(engines.Ready());
@@ -170,5 +197,52 @@
     DocumentPath.clear();
 }
 
+// A cancelled add-files dialog (31) leaves nothing to import (11), a cancelled save dialog (8)
+// leaves the board under its old name, and the same commands work when they are answered afterwards.
+TEST(FilesRoad, CancelledDialogsLeaveTheBoardAndItsNameAsTheyAre) {
+    test::WindowTestEnv env(test::TBlockCache::FromStartUp);
+    const std::string picture = WritePicture(env, kRed);
+    const std::string saved = env.Folder() + "/copy.jpeg";
+    TProgramStartup engines;
+    ASSERT_TRUE(engines.Ready());
+    platform::HeadlessFileDialogs dialogs;
+    TMainForRunF window;
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(env, window));
+    TObj* board = window.BoardRoot();
+    const std::string opened = DocumentPath;
+    const std::size_t parts = board->Children.size();
+
+    dialogs.answers.emplace_back();
+    window.ExecuteCommand({31, 0, 0, {}});
+    EXPECT_TRUE(dialogs.answers.empty()) << "the add-files dialog did not ask";
+    window.ExecuteCommand({11, 0, 0, {}});
+    EXPECT_EQ(board->Children.size(), parts);
+
+    dialogs.answers.push_back({picture});
+    window.ExecuteCommand({31, 0, 0, {}});
+    TQzExePanel3F* panel = nullptr;
+    AnswerPanelWithAdd(panel);
+    window.ExecuteCommand({11, 0, 0, {}});
+    ASSERT_NE(board->FindChildByPath("red"), nullptr);
+    const std::size_t partsWithRed = board->Children.size();
+
+    dialogs.answers.emplace_back();
+    window.ExecuteCommand({8, SaveTypeBoard, PartArgument(board), {}});
+    EXPECT_TRUE(dialogs.answers.empty()) << "the save dialog did not ask";
+    EXPECT_EQ(DocumentPath, opened);
+    ASSERT_EQ(window.BoardRoot(), board);
+    EXPECT_EQ(board->Children.size(), partsWithRed);
+
+    dialogs.answers.push_back({saved});
+    window.ExecuteCommand({8, SaveTypeBoard, PartArgument(board), {}});
+    EXPECT_EQ(DocumentPath, saved);
+    TObj reopened(saved);
+    EXPECT_NE(reopened.FindChildByPath("red"), nullptr);
+
+    window.View().Closing = true;
+    BoardRunning = 0;
+    DocumentPath.clear();
+}
+
 }  // namespace
 }  // namespace tallisk
